Make the ledger's and the quarantine's output follow the order of events. When a flush finds several overwritten red zones, it reports them in whatever order the address hash scatters the blocks. Writes to freed memory are reported queue by queue, so a later free can be named before an earlier one. Red zone reports should come oldest allocation first, and memory given back together should be checked and reported oldest free first. An owner's byte and allocation counts should also stop building and sorting a full list just to drop it. Lists, leftover lines, figures and message texts stay as they are.

The ledger is split into shards by a hash of the address, so anything that walks it meets the records in an order that has nothing to do with when they were allocated. Each record carries a seq for this reason. ledger_unload_check and ledger_list both pair what they find with r.seq and sort before handing it out. The walk in quarantine_flush does not: it pushes each damage string into a plain vector and reports it in shard order.

That matters because the first report is the one a person reads first. If a module overruns several blocks, the oldest damaged block is the most useful place to start. Today the block named first depends on where the allocator happened to place the blocks, so it can differ between two runs of the same test.

The quarantine has a related problem. The comment on release_all says that going oldest first keeps the reports in the order of the frees, but the function only follows the order of the batches it is given. quarantine_flush releases everything from the shared queue first, and then the batches it took from the CPU queues, one queue after another. Within one batch the order is right, but across batches it is not.

Take two tasks whose CPU queues are cpus[0] and cpus[1]. The second task frees block X, then the first task frees block Y, and both blocks are written afterwards. At the flush the loop over q.cpus takes the batch with Y before the batch with X, so release_all reports Y and then X. With a number drawn at each free, X gets 0 and Y gets 1 on a fresh quarantine, and the reports come out as X, then Y.

The shared queue shows the same fault in another form. A task that frees one block and then goes idle leaves that entry in its CPU queue. If another task later fills a whole batch, that batch goes to the shared queue, and the flush releases it before the older single entry. Swapping the two release_all calls would not help, because then an old shared batch would come after recent entries from the CPU queues. No order of whole batches is right in general, since batches from different queues cover overlapping stretches of time.

So the entries themselves need an order. I give held_back a seq and quarantine_state a counter, drawn when the entry is queued. A relaxed increment is enough: if one free happens before another, a single atomic counter still gives the first the smaller number, and nothing else is derived from it. This is how the ledger already numbers its allocations. A timestamp would be the other choice, but two frees could share one, and the counter is cheaper.

release_all is the right place to apply the order, because it receives the batches that leave together. It gathers a pointer to every entry with its seq, sorts, and calls release_held on each. Sorting pointers avoids moving the entries with their strings, and the batches outlive the loop because the caller owns them. A free that pushes several batches out of the shared queue probably goes through the same function, so it gains the same order without any extra work.

The ordering holds for one call of release_all only. If old batches are released while an idle task's even older entry still waits in its CPU queue, that entry is reported later. Fixing that would mean reaching into other CPU queues on an ordinary free, which would defeat the reason for having them. I accept this limit and word the comment to match.

With order now needed in four places, I do not want a fourth copy of the pair vector and its comparator. A small in_order template holds the numbered things and hands them out lowest number first. Next to it, walk_live takes each shard's lock in turn and passes each address and record to a callable. The unload check, the list and the red zone check then state only what they do with a record.

Splitting the walk from the sort also mends ledger_bytes and ledger_count. Both call ledger_list, which copies the owner's name and the cache's name into an allocation for every match, sorts the result and moves it into a second vector, only for the sizes to be summed or the elements counted. With walk_owned they add up directly under the shard locks. Three live allocations of 100, 24 and 5000 bytes still give 5124 bytes and a count of 3, because the list copied r.size unchanged and filtered on the same r.owner comparison.

Locking has to stay as it is. The callable runs with the shard's lock held, which the unload check relies on: it clears r.mod and calls mm::slab_orphan while the record cannot be taken away. mm::live_red_zone_damage also keeps running under the lock, so the block it reads cannot be freed meanwhile. Sorting and reporting happen after the walk, with no shard lock held, as they do now. In the flush, the CPU queues are still emptied before the shared one, so a batch handed over in between is still found. Only the release afterwards changes.

The ThreadSanitizer build needs some care. release_all now reads seq from entries that other tasks queued, and this is record keeping that should neither be checked nor order anything between tasks. I put the whole function in an emu::quiet_scope. release_held opens one of its own, and these scopes nest, so the release callbacks run under the same conditions as before.

The cost is modest. A flush sorts at most the entries it gives back, which is little next to checking the poison of every block. Each free pays one more atomic increment on a counter that all the CPU queues share. That is some contention, but the free does not wait for a lock because of it. The held-back memory itself does not grow; each entry carries one more integer.

A test should pin down both orders. For the red zones, I would allocate several blocks, overrun them from newest to oldest in a build that has the kernel's own red zones, flush, and expect the reports in allocation order; a handful of blocks makes an accidental match with the hash order unlikely. For the frees, two tasks with different CPU queues should free alternately with forced turns, write to the freed blocks where the build permits it, and expect the reports in the order of the frees. Existing checks of ledger_bytes, ledger_count and ledger_list should hold without change.

@@ -60,7 +60,7 @@
 
 struct ledger_state {
 	ledger_shard shards[kLedgerShards];
-	// Only the order of the lists needs it: they sort by it.
+	// Only the order of the lists and reports needs it: they sort by it.
 	std::atomic<unsigned long long> next_seq{0};
 
 	lock_holder holder;	// of a shard's lock (ledger_hold_shard)
@@ -93,6 +93,54 @@
 {
 	return __atomic_load_n(&cache->name, __ATOMIC_ACQUIRE);
 }
+
+// Shows see every live allocation, the address handed out and its record,
+// with the record's shard locked. One shard comes after another, so the
+// order is the hash's: what is to come out oldest first goes through an
+// in_order.
+template <class See>
+void walk_live(See see)
+{
+	for (auto &shard : ledger().shards) {
+		std::lock_guard<emu::book_lock> g(shard.lock);
+		for (auto &[addr, r] : shard.live)
+			see((const void *)addr, r);
+	}
+}
+
+// The same for the allocations of one owner.
+template <class See>
+void walk_owned(const std::string &owner, See see)
+{
+	walk_live([&](const void *addr, mm::record &r) {
+		if (r.owner == owner)
+			see(addr, r);
+	});
+}
+
+// Gathers things met in any order, each with its sequence number, and
+// hands them out lowest number first.
+template <class T>
+class in_order {
+public:
+	void add(unsigned long long seq, T thing) { met_.emplace_back(seq, std::move(thing)); }
+
+	// Leaves nothing gathered.
+	std::vector<T> take_all()
+	{
+		std::sort(met_.begin(), met_.end(),
+			  [](const auto &a, const auto &b) { return a.first < b.first; });
+		std::vector<T> out;
+		out.reserve(met_.size());
+		for (auto &m : met_)
+			out.push_back(std::move(m.second));
+		met_.clear();
+		return out;
+	}
+
+private:
+	std::vector<std::pair<unsigned long long, T>> met_;
+};
 
 // A leftover line as the unload report shows it; called with its ledger
 // shard's lock held.
@@ -123,25 +171,20 @@
 
 void ledger_unload_check(struct module *mod, unsigned long, unsigned long, std::vector<std::string> &leftovers)
 {
-	auto &l = ledger();
-	std::vector<std::pair<unsigned long long, std::string>> held;
-	for (auto &shard : l.shards) {
-		std::lock_guard<emu::book_lock> g(shard.lock);
-		for (auto &[addr, r] : shard.live) {
-			if (r.mod != mod)
-				continue;
-			held.emplace_back(r.seq, describe(r));
-			// The module's code and data go away: what it leaked stays
-			// in its name, and a cache it leaked no longer reads the
-			// module's string.
-			r.mod = nullptr;
-			if (r.kind == emu::alloc_kind::cache)
-				mm::slab_orphan(r.cache);
-		}
-	}
-	std::sort(held.begin(), held.end(), [](auto &a, auto &b) { return a.first < b.first; });
-	for (auto &h : held)
-		leftovers.push_back(std::move(h.second));
+	in_order<std::string> held;
+	walk_live([&](const void *, mm::record &r) {
+		if (r.mod != mod)
+			return;
+		held.add(r.seq, describe(r));
+		// The module's code and data go away: what it leaked stays in
+		// its name, and a cache it leaked no longer reads the module's
+		// string.
+		r.mod = nullptr;
+		if (r.kind == emu::alloc_kind::cache)
+			mm::slab_orphan(r.cache);
+	});
+	for (auto &line : held.take_all())
+		leftovers.push_back(std::move(line));
 }
 
 // What the module wrote to memory after freeing it shows at its unload at
@@ -176,6 +219,7 @@
 	void (*release)(void *mem, void *arg);
 	void *arg;
 	bool whole_pages;
+	unsigned long long seq;	// its place among the frees of all tasks
 };
 
 // Frees in the order they came.
@@ -191,6 +235,9 @@
 
 struct quarantine_state {
 	cpu_queue cpus[kQuarantineSlots];
+	// Numbers the frees across the CPU queues; only the order in which
+	// they are released needs it.
+	std::atomic<unsigned long long> next_seq{0};
 	// Taken after a CPU queue's lock, never before one.
 	emu::book_lock lock;
 	std::deque<batch> batches;	// oldest first; guarded by lock
@@ -222,13 +269,18 @@
 	h.release(h.mem, h.arg);
 }
 
-// In the order given: oldest first keeps the reports in the order of the
-// frees.
+// Oldest free first over all the batches given, whatever their order: those
+// of different CPU queues overlap in time, and the reports are to come in
+// the order of the frees.
 void release_all(std::vector<batch> &out)
 {
+	emu::quiet_scope quiet;
+	in_order<held_back *> frees;
 	for (auto &b : out)
 		for (auto &h : b.entries)
-			release_held(h);
+			frees.add(h.seq, &h);
+	for (held_back *h : frees.take_all())
+		release_held(*h);
 }
 
 // The calling thread's CPU queue. Threads are dealt the slots in turn at
@@ -392,7 +444,8 @@
 		if (cpu.queued.entries.empty())
 			cpu.queued.entries.reserve(kQuarantineBatchEntries);
 		cpu.queued.entries.push_back(
-			{static_cast<unsigned char *>(mem), len, check, what, release, arg, whole_pages});
+			{static_cast<unsigned char *>(mem), len, check, what, release, arg, whole_pages,
+			 q.next_seq.fetch_add(1, std::memory_order_relaxed)});
 		cpu.queued.bytes += len;
 		if (cpu.queued.entries.size() < kQuarantineBatchEntries && cpu.queued.bytes < kQuarantineBatchBytes)
 			return;
@@ -446,35 +499,31 @@
 
 std::vector<allocation> ledger_list(const std::string &owner)
 {
-	auto &l = ledger();
-	std::vector<std::pair<unsigned long long, allocation>> found;
-	for (auto &shard : l.shards) {
-		std::lock_guard<emu::book_lock> g(shard.lock);
-		for (auto &[addr, r] : shard.live) {
-			if (r.owner != owner)
-				continue;
-			allocation a{r.kind, (const void *)addr, r.size, r.order, r.owner, ""};
-			if (r.cache)
-				a.cache = cache_name_of(r.cache);
-			found.emplace_back(r.seq, std::move(a));
-		}
-	}
-	std::sort(found.begin(), found.end(), [](auto &a, auto &b) { return a.first < b.first; });
-	std::vector<allocation> out;
-	for (auto &f : found)
-		out.push_back(std::move(f.second));
-	return out;
-}
-
+	in_order<allocation> found;
+	walk_owned(owner, [&](const void *addr, const mm::record &r) {
+		allocation a{r.kind, addr, r.size, r.order, r.owner, ""};
+		if (r.cache)
+			a.cache = cache_name_of(r.cache);
+		found.add(r.seq, std::move(a));
+	});
+	return found.take_all();
+}
+
+// The two figures need neither the list nor its order, so they are summed
+// during the walk.
 size_t ledger_bytes(const std::string &owner)
 {
 	size_t n = 0;
-	for (auto &a : ledger_list(owner))
-		n += a.size;
+	walk_owned(owner, [&](const void *, const mm::record &r) { n += r.size; });
 	return n;
 }
 
-size_t ledger_count(const std::string &owner) { return ledger_list(owner).size(); }
+size_t ledger_count(const std::string &owner)
+{
+	size_t n = 0;
+	walk_owned(owner, [&](const void *, const mm::record &) { n++; });
+	return n;
+}
 
 bool freed_memory_poisoned(const void *addr, size_t len)
 {
@@ -497,35 +546,32 @@
 void quarantine_flush()
 {
 	// Live objects' red zones too: an overrun of an object not yet freed
-	// (or never) shows by the test's end or the module's unload.
-	std::vector<std::string> damaged;
-	for (auto &shard : ledger().shards) {
-		std::lock_guard<emu::book_lock> g(shard.lock);
-		for (auto &[addr, r] : shard.live) {
-			std::string d = mm::live_red_zone_damage(r, (const void *)addr);
-			if (!d.empty())
-				damaged.push_back(std::move(d));
-		}
-	}
-	for (auto &d : damaged)
+	// (or never) shows by the test's end or the module's unload. Reported
+	// in the order of the allocations, with no shard locked.
+	in_order<std::string> damaged;
+	walk_live([&](const void *addr, const mm::record &r) {
+		std::string d = mm::live_red_zone_damage(r, addr);
+		if (!d.empty())
+			damaged.add(r.seq, std::move(d));
+	});
+	for (auto &d : damaged.take_all())
 		emu::report_bug("red zone overwritten: %s", d.c_str());
 	// The CPU queues first: a batch they hand over meanwhile is then
-	// still found in the shared queue.
+	// still found in the shared queue. Released together, so that one
+	// order of frees covers both.
 	auto &q = quarantine();
-	std::vector<batch> from_cpus;
+	std::vector<batch> out;
 	for (auto &cpu : q.cpus) {
 		std::lock_guard<emu::book_lock> g(cpu.lock);
 		if (!cpu.queued.entries.empty())
-			from_cpus.push_back(take(cpu.queued));
-	}
-	std::vector<batch> out;
+			out.push_back(take(cpu.queued));
+	}
 	{
 		std::lock_guard<emu::book_lock> g(q.lock);
 		while (!q.batches.empty())
 			out.push_back(pop_oldest(q));
 	}
 	release_all(out);
-	release_all(from_cpus);
 }
 
 void quarantine_hold_shared()
